Descriptors in the file replacement code are closed by hand on separate exit paths. Narrowing a file's mode also has to save and restore errno around its close, and turning a descriptor into a stream, with its failure branch, is written out twice. This makes it easy to miss a close or lose the reason for a failure. Simplify the ownership of these descriptors and the handover to the stream. Results, reported reasons and the order of file operations should stay the same, except that the duplicate descriptor held during a replacement should no longer leak when the caller's writer throws.

The trouble here is ownership of descriptors. `RemoveLeftovers`, `NarrowTo`, `SyncFolder` and the end of `ReplaceFile` each get a raw `int` and must remember to close it. `NarrowTo` shows the cost best: its work is one condition, but it needs a `narrowed` variable, a saved `errno`, a `close` and a restored `errno` before it can return. Nothing is wrong with its result, yet anyone who adds an early return there has to repeat the whole sequence.

The second repetition is the step from descriptor to stream. `WriteInPlace` calls `fdopen`, closes the descriptor if that fails, and otherwise passes the stream to `WriteAndClose`. `ReplaceFile` does the same with `made.fd`. `WriteAndClose` then calls `fileno` to get back the descriptor that both callers had a moment before. The conversion belongs inside `WriteAndClose`, which already promises to close what it is given.

So I make two moves with one purpose. A small `Descriptor` struct owns a descriptor for the length of a scope, and `WriteAndClose` takes an `int` that it owns from the moment of the call. The first suits descriptors that are opened, inspected and dropped in one function. The second suits descriptors that end up in a stream, because from then on `fclose` has to close them.

I considered a `std::unique_ptr` with a custom deleter, since `FilePtr` already works that way. A descriptor is not a pointer, though, and its empty value is -1, so it would need a pointer-like wrapper type that is longer than the struct itself. I also considered giving `Descriptor` a release operation so that `WriteInPlace` could use it as well. With `WriteAndClose` taking the `int`, only the failed `fchmod` branch there still closes by hand, and one explicit `close` is easier to read than a transfer of ownership through another member.

The destructor has to leave `errno` alone. In `NarrowTo` the return value is computed first and the local is destroyed afterwards, so the caller reads `errno` after the `close` has run. The destructor therefore saves `errno`, closes and restores it, which is what `NarrowTo` spells out today. It does nothing for a negative descriptor, so a failed `open` passes through with its own `errno`.

Take `NarrowTo` on a regular file where `fchmod` fails with `EPERM`. Today `narrowed` is false, `error` holds `EPERM`, the descriptor is closed, `errno` becomes `EPERM` again and the function returns false. Under the new lines the condition gives false, the destructor closes the descriptor and puts `EPERM` back, and the caller sees the same pair. If the file turns out not to be regular, `errno` was set to 0 before the `fstat` and stays 0 in both forms, so I keep that assignment.

In `ReplaceFile`, suppose `made.fd` is 7 and `dup` gives 8. Today 7 goes through `fdopen` to `WriteAndClose`, 8 is passed to `PutInPlace`, and 8 is closed before the result is checked. Now `WriteAndClose` receives 7 directly and `PutInPlace` still receives 8. The difference is that 8 closes when the function returns, hence after `SyncFolder` on success. That fits the existing comment, which says the descriptor is held to the end, and the stream has been closed by then anyway. An unnamed temporary that was not stored disappears slightly later, but still before the caller gets its answer.

If `dup` fails, `held.fd` is -1, the condition is false and the `else` branch closes `made.fd` as before. `errno` is cleared after the `dup`, so the saved `error` is 0 in that case, both today and afterwards. I leave that order alone, because changing the reported reason is not part of this work.

One difference is real. The writer is a `std::function`, and if it throws, control leaves `ReplaceFile` between the `dup` and the manual `close(held)`. The stream is closed by `FilePtr`, but the duplicate leaks. With `Descriptor` it is closed during unwinding. The `unlink` of a named temporary is still skipped in that situation, and I do not claim to cover it. The writers used by the INI engine and the settings probably report failure by returning false, so I expect this to matter only rarely.

Inside `WriteAndClose` the order of locals matters. The 64 KiB buffer has to outlive the stream that uses it, so `buffer` stays declared before `file`. When `fdopen` returns null, `FilePtr` is empty and does not close anything, so the function closes `fd` itself and returns false, just as both callers do now. The parameter is named `fd`, so the later `fileno` line has to go, and the `fstat` and `fsync` calls use the parameter for the same descriptor. The comment above the function has to say that it takes the descriptor over.

The fault points need care, since a test build can fail a chosen step of output. The `Fail(Point::Output)` checks keep their number and order: the one before `fchmod`, those within `WriteAndClose`, and the one before `PutInPlace`. I add none for `fdopen`, because that would shift the position at which an existing test expects its failure. In `RemoveLeftovers` the descriptor is local to the loop body, so it is closed on every pass, including passes that do not unlink anything, and the lock taken with `flock` still covers the `unlinkat`.

The existing replacement tests should pass as they stand, because they go through `ReplaceFile` and its results do not change. A useful addition would pass a writer that throws, catch the exception and compare the number of entries in `/proc/self/fd` before and after, which pins down the one behaviour that improves. Counting open descriptors after an injected output failure would also be worthwhile, since that path now depends on the destructor instead of an explicit `close`.

@@ -35,21 +35,42 @@
 };
 using FilePtr = std::unique_ptr<FILE, CloseFile>;
 
-// Writes the text, flushes it, syncs a regular file to disk and closes the stream in every
-// case; true only when every step succeeded.
-bool WriteAndClose(const Writer& write, FILE* stream)
+// An open descriptor, or a negative number for none. It closes at the end of its scope and
+// leaves errno as it was, so that the reason for a failure outlives the cleanup.
+struct Descriptor {
+	explicit Descriptor(int opened) : fd(opened) {}
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+	~Descriptor()
+	{
+		if (fd < 0)
+			return;
+		const int error = errno;
+		close(fd);
+		errno = error;
+	}
+
+	const int fd;
+};
+
+// Takes over fd, which is open for writing: writes the text to it, flushes it, syncs a regular
+// file to disk and closes the descriptor in every case; true only when every step succeeded.
+bool WriteAndClose(const Writer& write, int fd)
 {
 	// A settings file goes out in one write, and a large one in few: the stream's own buffer
 	// would cost a system call for every 4 KiB. It outlives the stream, which closes first.
 	char buffer[65536];
-	FilePtr file(stream);
+	FilePtr file(fdopen(fd, "w"));
+	if (file == nullptr) {
+		close(fd);
+		return false;
+	}
 	std::setvbuf(file.get(), buffer, _IOFBF, sizeof buffer);
 	if (!write(file.get()))
 		return false;
 	if (Fail(Point::Output) || std::fflush(file.get()) != 0)
 		return false;
 	struct stat info;
-	const int fd = fileno(file.get());
 	if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && (Fail(Point::Output) || fsync(fd) != 0))
 		return false;
 	const bool injected = Fail(Point::Output);
@@ -141,14 +162,13 @@
 		    fstatat(at, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(info.st_mode) ||
 		    info.st_uid != geteuid())
 			continue;
-		const int fd = openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-		if (fd < 0)
+		const Descriptor leftover(openat(at, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+		if (leftover.fd < 0)
 			continue;
 		struct stat opened;
-		if (fstat(fd, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev &&
-		    flock(fd, LOCK_EX | LOCK_NB) == 0)
+		if (fstat(leftover.fd, &opened) == 0 && opened.st_ino == info.st_ino && opened.st_dev == info.st_dev &&
+		    flock(leftover.fd, LOCK_EX | LOCK_NB) == 0)
 			unlinkat(at, entry->d_name, 0);
-		close(fd);
 	}
 	closedir(entries);
 }
@@ -240,12 +260,7 @@
 		close(fd);
 		return false;
 	}
-	FILE* file = fdopen(fd, "w");
-	if (file == nullptr) {
-		close(fd);
-		return false;
-	}
-	return WriteAndClose(write, file);
+	return WriteAndClose(write, fd);
 }
 
 // The folder that holds target, as a path of its own.
@@ -264,27 +279,21 @@
 // names, so it is not reported.
 void SyncFolder(const char* folder)
 {
-	const int fd = open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-	if (fd < 0)
-		return;
-	fsync(fd);
-	close(fd);
+	const Descriptor directory(open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (directory.fd >= 0)
+		fsync(directory.fd);
 }
 
 // Narrows the regular file at target, which exists, to mode. Opened without following a link
 // (target has none left) and without waiting on a device or a pipe.
 bool NarrowTo(const char* target, mode_t mode)
 {
-	const int fd = open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-	if (fd < 0)
+	const Descriptor file(open(target, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+	if (file.fd < 0)
 		return false;
 	struct stat info;
 	errno = 0;
-	const bool narrowed = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && fchmod(fd, mode) == 0;
-	const int error = errno;
-	close(fd);
-	errno = error;
-	return narrowed;
+	return fstat(file.fd, &info) == 0 && S_ISREG(info.st_mode) && fchmod(file.fd, mode) == 0;
 }
 
 // Tells why, when the caller asks, and gives false.
@@ -367,16 +376,12 @@
 		return Failed(why, errno);
 	}
 	// Held to the end: it keeps the temporary locked and an unnamed one reachable for its link.
-	const int held = dup(made.fd);
+	const Descriptor held(dup(made.fd));
 	bool stored = false;
 	errno = 0;
-	if (held >= 0 && (!setMode || (!Fail(Point::Output) && fchmod(made.fd, finalMode) == 0))) {
-		FILE* file = fdopen(made.fd, "w");
-		if (file == nullptr)
-			close(made.fd);
-		else
-			stored = WriteAndClose(write, file) && !Fail(Point::Output) &&
-			         PutInPlace(made, held, target.get(), temporary.get(), room);
+	if (held.fd >= 0 && (!setMode || (!Fail(Point::Output) && fchmod(made.fd, finalMode) == 0))) {
+		stored = WriteAndClose(write, made.fd) && !Fail(Point::Output) &&
+		         PutInPlace(made, held.fd, target.get(), temporary.get(), room);
 	} else {
 		close(made.fd);
 	}
@@ -385,8 +390,6 @@
 	// its last descriptor.
 	if (!stored && !made.unnamed)
 		unlink(temporary.get());
-	if (held >= 0)
-		close(held);
 	if (!stored)
 		return Failed(why, error);
 	SyncFolder(folder.get());
